A table page-item helper can be made for one cell, and its location is then the cell's. Its hit test ignores the cell, though: isInItemBox accepts any point inside any part of the table, so a cell claims points that belong to its neighbours. For a helper made with a cell address, isInItemBox should accept a point only where the table shows that cell, including later frames that show it again. A cell named through a table frame should be found in that frame's part alone. Helpers without a cell must keep their present answers, and getLocation must stay as it is.

The helper stands either for a table, for one of its parts, or for one cell, and the cell is kept in fCell. getLocation already respects that: it works out isCell from fCell and looks for a part that shows the cell. isInItemBox never reads fCell. It fetches the model's ITableLayout, walks layout->GetFrames() and returns true as soon as one part's bounds contain the point. The two methods therefore describe different items when the helper names a cell.

The base interface describes isInItemBox as telling whether the point lies in the item's bounds. For a cell helper the item is the cell, so the present answer is too generous. Anyone who walks the cells of a table and asks each one whether it holds a point gets true from the first cell, whichever one that is. The question is useless for cells today, although the host can answer it.

An example makes this concrete. Suppose a table has one part with bounds from (100, 100) to (300, 200), and the helper's cell occupies (100, 120) to (200, 140). For the point (250, 180) the present loop finds that the part contains it and returns true, although the point is well outside the cell. With the change the part still contains the point, but the cell's bounds do not, so the result is false. The point (150, 130) gives true before and after.

The simplest idea is to call getLocation and test the point against that rectangle. I decide against it because getLocation reports one place only, the first part that shows the cell. ITableFrame counts header and footer rows among the rows a part holds, and ShowsCell is true when a part shows any row of the cell. A header cell of a table that runs over several frames is therefore visible in several places, and a hit test has to accept a point in any of them.

There is a second trap in testing getLocation's result. When nothing shows the cell, that method returns a default PMRect, whose four sides are all zero. The contains function works with a tolerance of 1e-8 around the edges, so a point at (0, 0) would probably count as inside a cell that is not on any page. Asking whether the part shows the cell before asking for its bounds avoids this.

So I keep the walk over the parts and narrow it. A part whose bounds do not contain the point is skipped. For a helper without a cell, the first part that contains the point gives true, exactly as now. For a cell, the part's table frame is queried, and the point must also lie in the cell's bounds there. If it does not, the walk goes on to the next part and ends with false when none is left.

Testing the part's bounds first has two benefits. It saves querying a table frame object for each part the point is nowhere near, which matters for a table that continues over many frames. It also guarantees that, for a table model, a point accepted for a cell is accepted for the whole table too, since the cell test only ever narrows the table test. This relies on a cell lying inside the part that shows it, which should hold because the part's bounds enclose its rows.

Take a table in two parts, the first from (100, 100) to (300, 200) and the second from (100, 400) to (300, 450), with a header cell repeated at (100, 400) to (200, 420) in the second. For the point (150, 410) the first part is skipped, the second contains it, and the cell's bounds there contain it as well, so the result is true. For (250, 410) the present code says true, while the new code says false because the point lies in the next column.

A helper may also be given a table frame rather than the model. Today isInItemBox goes through getModelUIDRef in that case and so looks at all parts. getLocation, by contrast, takes such a reference as the one table frame to ask. For a cell I follow getLocation: when fKind is kTableFrame, the frame itself is queried and only that part can accept the point. If the frame cannot be had, that is reported through missing and the answer is false, in the way the existing branches treat absent objects.

I compare with kTableFrame here and not with "anything but the model". A reference that is no table at all then still takes the route through the layout and ends in the same report about tableLayout as before. A table frame without a cell also stays on that route, so the hit test of such a helper keeps accepting points in the table's other parts. Narrowing that answer would be a separate decision, and callers may depend on it.

Both methods need the same two questions answered: whether fCell names a real cell, and whether a table frame currently shows it. I put each into a small function in the anonymous namespace, because the class declaration does not have to change for that. The first keeps the present rule that both coordinates must differ from kBadCoord, so a row without a column still means the whole table. The second keeps the present order, with IsComposed asked before ShowsCell, and treats an empty pointer as not showing the cell.

getLocation then uses these two functions in place of its own conditions. The conditions are the same, so the part it chooses is the same, and so is its fallback to the first part. What the sharing buys is that location and hit test cannot drift apart over what counts as a cell or as shown. The comment at the bad grid address speaks of locations only and has to mention hit tests too, and the overview at the top should say how a cell is treated.

As for errors, a part of the layout whose table frame cannot be instantiated is passed over silently during the cell hit test, just as getLocation passes over such a candidate while choosing. An overset cell, one that no composed part shows, rejects every point. A point on a border shared by two cells is accepted by both, because the comparison is inclusive within its tolerance; the table test treats its outer edges in the same way.

A test should pin down a point inside the named cell, a point in a neighbouring cell of the same part, and the same neighbouring point asked of a helper without a cell, which must still be true. With a threaded table it should check a repeated header cell in the second part, and a cell named through the second table frame against a point in the first part, which must be false. A cell outside the composed rows should reject (0, 0). The existing expectations on getLocation, such as the cell at (3, 1) and the zero rectangle for a cell its part does not show, cover the shared conditions.

@@ -3,8 +3,10 @@
  * the item and its kind the helper reaches the table model, then the story's frame list, and picks
  * the frame holding the table's anchor; layer, binding, placement data and the right to modify are
  * asked of that frame. Page and spread come from the story's first frame, while hit test, location
- * and the right to move work on the parts of the table's layout. The anchor frame is looked up
- * anew for each question.
+ * and the right to move work on the parts of the table's layout. When the helper names one cell,
+ * hit test and location are those of the cell: the hit test accepts it in every part that shows
+ * it, the location is taken from the first such part. A cell named through a table frame is
+ * looked for in that frame's part alone. The anchor frame is looked up anew for each question.
  */
 #include "indesign/logicCode/inKARNTablePageItemHelper.h"
 
@@ -29,9 +31,29 @@
     dtpAssert::method(__FILE__, __LINE__, function, what);
 }
 
+// Whether the address names one cell. Both coordinates must be valid; a row without a column
+// counts as the whole table.
+bool namesOneCell(GridAddress cell) {
+    return cell.row != kBadCoord && cell.col != kBadCoord;
+}
+
+// Whether the table frame shows the cell as things are composed now; an empty pointer shows
+// nothing. Composition is tested before the cell is asked for.
+bool showsCellNow(const InterfacePtr<ITableFrame>& tableFrame, GridAddress cell) {
+    return tableFrame && tableFrame->IsComposed() && tableFrame->ShowsCell(cell);
+}
+
+// Whether the pasteboard point lies in the cell where this table frame shows it. A frame that
+// does not show the cell is ruled out first, since the bounds it would give are no place on a page.
+bool cellHoldsPoint(const InterfacePtr<ITableFrame>& tableFrame, GridAddress cell, double x, double y) {
+    if (!showsCellNow(tableFrame, cell)) return false;
+    return inKARNPageItemTableHelper::contains(tableFrame->GetCellBounds(cell), x, y);
+}
+
 }  // namespace
 
-// The bad grid address stands for no particular cell, so locations are those of the table.
+// The bad grid address stands for no particular cell, so locations and hit tests are those of the
+// table.
 inKARNTablePageItemHelper::inKARNTablePageItemHelper(const UIDRef& item)
     : inKARNTablePageItemHelper(item, kBadGridAddress) {}
 
@@ -110,6 +132,17 @@
 }
 
 bool inKARNTablePageItemHelper::isInItemBox(double x, double y) const {
+    const bool isCell = namesOneCell(fCell);
+    // A table frame is one part of the table, so a cell named through it is looked for there and
+    // not in the other parts, as getLocation does.
+    if (isCell && fKind == inKARNPageItemTableHelper::kTableFrame) {
+        InterfacePtr<ITableFrame> tableFrame = Query<ITableFrame>(getItemReference());
+        if (!tableFrame) {
+            missing(__func__, "tableFrame");
+            return false;
+        }
+        return cellHoldsPoint(tableFrame, fCell, x, y);
+    }
     const UIDRef model = getModelUIDRef();
     InterfacePtr<ITableLayout> layout = Query<ITableLayout>(model);
     if (!layout) {
@@ -117,9 +150,17 @@
         return false;
     }
     // A table broken over several frames has one part in each, and a point in one of them is
-    // enough; the space between the parts does not count.
-    for (const TablePart& part : layout->GetFrames())
-        if (inKARNPageItemTableHelper::contains(part.bounds, x, y)) return true;
+    // enough for the table; the space between the parts does not count.
+    for (const TablePart& part : layout->GetFrames()) {
+        // A cell lies within the part that shows it, so a part away from the point is passed over
+        // for a cell as well, before its table frame is asked for.
+        if (!inKARNPageItemTableHelper::contains(part.bounds, x, y)) continue;
+        if (!isCell) return true;
+        // The walk goes on after a part that does not hold the point in the cell: a header cell,
+        // or a cell of several rows, can show in more than one part.
+        InterfacePtr<ITableFrame> tableFrame = Query<ITableFrame>(model.GetDataBase(), part.tableFrame);
+        if (cellHoldsPoint(tableFrame, fCell, x, y)) return true;
+    }
     return false;
 }
 
@@ -228,8 +269,7 @@
 
 PMRect inKARNTablePageItemHelper::getLocation() const {
     const UIDRef item = getItemReference();
-    // Both coordinates must be valid; a row without a column counts as the whole table.
-    const bool isCell = fCell.row != kBadCoord && fCell.col != kBadCoord;
+    const bool isCell = namesOneCell(fCell);
     InterfacePtr<ITableFrame> tableFrame;
     if (fKind == inKARNPageItemTableHelper::kTableModel) {
         InterfacePtr<ITableLayout> layout = Query<ITableLayout>(item);
@@ -245,9 +285,9 @@
         if (isCell) {
             for (const TablePart& part : parts) {
                 InterfacePtr<ITableFrame> candidate = Query<ITableFrame>(item.GetDataBase(), part.tableFrame);
-                // Composition is tested before the cell is asked for, in the same order as in the
-                // checks after the choice.
-                if (candidate && candidate->IsComposed() && candidate->ShowsCell(fCell)) {
+                // The same test as in isInItemBox, so that both agree on where the cell shows; the
+                // checks after the choice follow its order.
+                if (showsCellNow(candidate, fCell)) {
                     chosen = &part;
                     break;
                 }
